Siblings in a scene or prefab file may share a name, but a path always takes the first one. A reference or an override therefore cannot reach the second "Coin" under "Level", and an override cannot reach the second component of a type on one object. Error messages also print the same path for all such siblings, so the author cannot tell which one is broken.

Let paths and the component part of override keys accept a zero-based index, as in "Level/Coin[1]" or "MeshRenderer[1].color". Show the index in object paths in messages from the second namesake on. Existing files must resolve as before.

The gap is in how a step of a path is matched. FindFrom takes each step, walks the roots or the children of the current object, and stops at the first outline entry whose name equals the step. Nothing in a step can say "the second one". A level with three siblings called "Coin" is legal input, yet two of them cannot be the target of any path.

Overrides have the same limit one level further down. Once the target object is known, ReadOverrides walks its components and takes the first slot whose type info matches. An object with two MeshRenderer components can have only the first one overridden, and the comment there says as much. The planned override already carries a slot number, so the data can express the second component. Only the key syntax cannot.

Messages suffer from the same ambiguity in the other direction. PathOf joins plain names, so a fault in the third coin is reported as 'Level/Coin', exactly like a fault in the first. I want the path in a message to be something the author can use to find the object, and normally also something that can be written back into the file.

The notation I choose is a bracketed index after the name, counted from zero. The parser already uses codec::IndexStep for positions such as children[0], so the author has seen this form, and PathOf can produce it with the same function. "Coin[0]" then means the same as "Coin", and "Coin[1]" is the second one. Counting from one would clash with the positions in the neighbouring messages.

The main alternative is to let FindFrom go back and try later namesakes when a deeper step fails. That would help when only the second "Level" has a "Camera", but it does nothing for three identical coins, and it makes the result of a path depend on what happens to exist below each candidate. An explicit index says what is meant, so I keep the rule that a chosen step is final. The author can write "Level[1]/Camera" for that case.

Compatibility decides the order of matching. Names are free text, so an object may really be called "Coin[1]" today, and a path to it works today. FindChild therefore tries the whole step as a name first and splits off an index only if that finds nothing. Every step that matches now picks the same object afterwards. The only steps that behave differently are those that match nothing at present and end in a decimal index.

Take outline entries Level at 0 and three Coins at 1, 2 and 3, all with parent 0. For the path "Level/Coin[1]" the present loop finds Level, then compares "Coin[1]" with "Coin" three times and returns -1. With the new lines the literal comparison fails in the same way, SplitIndex gives the name "Coin" and the index 1, and FindNamed passes over entry 1 and returns 2. The path "Level/Coin" returns 1 in both cases.

For the message side, take a fault in entry 3. Today PathOf gives "Level/Coin". StepOf now scans entries 1 and 2, counts two earlier siblings of that name, and yields "Coin[2]", so the path becomes "Level/Coin[2]". The first coin counts none and is still printed as "Level/Coin". Message text therefore changes only where an object or one of its ancestors has an earlier sibling of the same name. Unnamed objects that share a default name gain from this too.

The two counts must agree, or a printed index would lead to the wrong object. FindNamed counts through the roots or child lists, which are filled by walking the outline in ascending order. StepOf counts through the outline itself in the same order and compares the parent as well. One case remains where the printed path resolves elsewhere: if a sibling is literally called "Coin[1]", the literal name wins over the second "Coin". I accept that, because the alternative would break existing paths.

PathOf is also needed while the outline is still growing, so it cannot rely on the child lists, which are built after the objects have been read. Scanning the outline works at any time, and since siblings come after their parent, the scan starts right behind the parent and ends at the object itself. That makes PathOf more expensive than before. At the moment ReadObject calls it again for every child, even when nothing is wrong, so I build the prefix once per list of children and append only the position.

A prefab instance that fails to load has no outline entry yet, so its message is assembled separately from the parent's path and the name to show. StepOf takes the parent, the name and an end position instead of an outline index, which lets this message use it too: with the current outline size as the end, it counts the siblings already read. The second "Ball" that fails under "Level" would then be shown as 'Level/Ball[1]'.

For overrides I follow the same order: the whole component text is looked up as a type name, and an index is split off only if that lookup fails. FindSlot then counts matching slots, still comparing type infos by address. For "MeshRenderer[1].color" the present code looks up "MeshRenderer[1]" as a type and presumably refuses it as unknown. Afterwards it picks the second such component. If there is only one, the existing message says that the object has no component 'MeshRenderer[1]', because it quotes the text as written. An unknown type also keeps its message, index included.

SplitIndex should be strict, because a loosely accepted index would hide typing errors. It needs a closing bracket at the very end and only digits between the brackets. Parsing into an unsigned type with std::from_chars refuses "Coin[]", "Coin[-1]" and "Coin[1x]", and a number too large for size_t is refused as well instead of wrapping around. All of these remain names that match nothing. An index beyond the number of namesakes makes FindNamed return -1, so it fails like any other missing step.

Tests should pin down a reference to the first, second and a missing namesake, an index on an intermediate step, and a path starting with "./". They should also cover an object literally named "Coin[1]" next to two coins, an override on the second component of a type, and an override through an indexed child inside a prefab. For messages, one test should check that the second namesake carries its index and the first does not. Component references inside field values are resolved by the field codecs, so choosing among equal components there is a separate matter. The format document probably needs a sentence on the index as well.

@@ -9,6 +9,7 @@
  */
 #include "platform/scene_io/scene_parser.h"
 
+#include <charconv>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +59,29 @@
     return true;
 }
 
+// A name as a path step or override key writes it, with the index that picks one of several equal
+// names: "Coin[2]" is the third "Coin".
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Coin[2]" into "Coin" and 2. False for text that does not end in a plain decimal index,
+// such as "Coin", "Coin[]" or "Coin[-1]". `out.name` points into `text`.
+bool SplitIndex(std::string_view text, IndexedName& out) {
+    if (!text.ends_with(']')) return false;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return false;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t index = 0;
+    auto [end, code] = std::from_chars(digits.data(), last, index);
+    // Also refuses an index too large for size_t.
+    if (code != std::errc() || end != last) return false;
+    out = {text.substr(0, open), index};
+    return true;
+}
+
 // Reads one file in two passes: first the objects, their names and component types (so every
 // reference target is known), then the fields and overrides.
 class Parser final : public DecodeContext {
@@ -86,7 +110,8 @@
                 return false;
 
         // Outline order is file order with parents before children, so each list ends up in file
-        // order too. That is what makes the first object of a name win in FindFrom.
+        // order too. FindFrom counts equal names in that order, as StepOf does in the outline, and
+        // a name without an index means the first.
         children_.assign(plan_.outline.size(), {});
         for (int i = 0; i < int(plan_.outline.size()); ++i) {
             int parent = plan_.outline[size_t(i)].parent;
@@ -152,16 +177,47 @@
     }
     std::string DecodeError() const { return "field '" + errorWhere() + "': " + error(); }
 
+    // The path step for a child of `parent` (-1: a root) called `name`: the plain name for the
+    // first of that name, "Coin[1]" for the second. Only outline entries before `end` count as
+    // earlier siblings, so this also works for an object that has no entry yet.
+    std::string StepOf(int parent, const std::string& name, int end) const {
+        size_t earlier = 0;
+        // Children follow their parent in the outline, so the scan can start right behind it.
+        for (int o = parent + 1; o < end; ++o) {
+            const OutlineNode& node = plan_.outline[size_t(o)];
+            if (node.parent == parent && node.name == name) ++earlier;
+        }
+        return earlier == 0 ? name : name + codec::IndexStep(earlier);
+    }
+
     std::string PathOf(int outline) const {
         std::string path;
-        // Climbs from the object to its root, putting each name in front: "Camera", then
-        // "Level/Camera".
-        for (int o = outline; o >= 0; o = plan_.outline[size_t(o)].parent)
-            path = plan_.outline[size_t(o)].name + (path.empty() ? "" : "/" + path);
+        // Climbs from the object to its root, putting each step in front: "Coin[1]", then
+        // "Level/Coin[1]".
+        for (int o = outline; o >= 0; o = plan_.outline[size_t(o)].parent) {
+            const OutlineNode& node = plan_.outline[size_t(o)];
+            path = StepOf(node.parent, node.name, o) + (path.empty() ? "" : "/" + path);
+        }
         return path;
     }
 
-    // `path` of names below `start` (-1: from the roots); -1 when a step is missing.
+    // The candidate called `name` that has `index` namesakes before it; -1 when there is none.
+    int FindNamed(const std::vector<int>& candidates, std::string_view name, size_t index) const {
+        for (int c : candidates)
+            if (plan_.outline[size_t(c)].name == name && index-- == 0) return c;
+        return -1;
+    }
+
+    // One path step below `at` (-1: among the roots); -1 when it is missing.
+    int FindChild(int at, std::string_view step) const {
+        const std::vector<int>& candidates = at < 0 ? roots_ : children_[size_t(at)];
+        // The whole step is tried as a name first: an object may really be called "Coin[1]".
+        if (int found = FindNamed(candidates, step, 0); found >= 0) return found;
+        IndexedName split;
+        return SplitIndex(step, split) ? FindNamed(candidates, split.name, split.index) : -1;
+    }
+
+    // `path` of steps below `start` (-1: from the roots); -1 when a step is missing.
     int FindFrom(int start, std::string_view path) const {
         if (path.empty()) return -1;
         int at = start;
@@ -171,15 +227,10 @@
         for (size_t from = 0; from <= path.size();) {
             size_t end = std::min(path.find('/', from), path.size());
             std::string_view step = path.substr(from, end - from);
-            const std::vector<int>& candidates = at < 0 ? roots_ : children_[size_t(at)];
-            int next = -1;
             // There is no going back to try a later namesake: if the first "Level" has no
-            // "Camera", the lookup fails even when a second "Level" has one.
-            for (int c : candidates)
-                if (plan_.outline[size_t(c)].name == step) {
-                    next = c;
-                    break;
-                }
+            // "Camera", "Level/Camera" fails even when a second "Level" has one. That one is
+            // reached as "Level[1]/Camera".
+            int next = FindChild(at, step);
             if (next < 0) return -1;
             at = next;
             from = end + 1;
@@ -238,12 +289,12 @@
         }
         plan_.objects.push_back(std::move(object));
         pending_.push_back({index, outline, &node});
-        if (children)
-            for (size_t i = 0; i < children->size(); ++i)
-                if (!ReadObject((*children)[i], index, outline,
-                                "object '" + PathOf(outline) + "': children" + codec::IndexStep(i),
-                                depth + 1))
-                    return false;
+        if (!children) return true;
+        // Built once for the whole list, since PathOf counts namesakes on every level.
+        const std::string list = "object '" + PathOf(outline) + "': children";
+        for (size_t i = 0; i < children->size(); ++i)
+            if (!ReadObject((*children)[i], index, outline, list + codec::IndexStep(i), depth + 1))
+                return false;
         return true;
     }
 
@@ -346,7 +397,8 @@
         std::string why;
         std::shared_ptr<Prefab> prefab = Assets::Find<Prefab>(name, &why);
         if (!prefab) {
-            std::string at = parentOutline < 0 ? shown : PathOf(parentOutline) + "/" + shown;
+            std::string step = StepOf(parentOutline, shown, int(plan_.outline.size()));
+            std::string at = parentOutline < 0 ? step : PathOf(parentOutline) + "/" + step;
             return FileError("object '" + at + "': prefab '" + name + "': " + why);
         }
         const Plan& inner = prefab->plan();
@@ -410,9 +462,19 @@
         return true;
     }
 
+    // The slot of the component of `type` that has `index` others of that type before it on the
+    // object; -1 when there is none. Type infos are compared by address, so the exact type must be
+    // named; a base type does not match.
+    int FindSlot(int object, const TypeInfo& type, size_t index) const {
+        for (int s = 0; s < ComponentCount(object); ++s)
+            if (&ComponentType(object, s) == &type && index-- == 0) return s;
+        return -1;
+    }
+
     // Splits each key at the first ':' and then at the first '.'. "Child/Mesh:MeshRenderer.color"
     // gives path "Child/Mesh", type "MeshRenderer" and field "color"; "Ball.isActive" has no path
-    // and means the instance's root.
+    // and means the instance's root. Path steps and the type may carry an index, as in
+    // "Coin[1]:MeshRenderer[1].color".
     bool ReadOverrides(const Pending& p) {
         auto list = p.node->find("overrides");
         if (list == p.node->end()) return true;
@@ -438,14 +500,16 @@
             if (target < 0)
                 return ObjectError(p.outline, prefix + "no object '" + path + "' in the prefab");
             const TypeInfo* type = FindTypeInfo(typeName);
+            // Without an index, the first component of the type is taken.
+            size_t nth = 0;
+            if (IndexedName split; !type && SplitIndex(typeName, split)) {
+                type = FindTypeInfo(split.name);
+                nth = split.index;
+            }
+            // The messages quote the type as the key writes it, index included.
             if (!type)
                 return ObjectError(p.outline, prefix + "unknown component type '" + typeName + "'");
-            int slot = -1;
-            // Type infos are compared by address, so the exact type must be named; a base type
-            // does not match. If the object has several components of that type, the first is
-            // taken.
-            for (int s = 0; s < ComponentCount(target) && slot < 0; ++s)
-                if (&ComponentType(target, s) == type) slot = s;
+            int slot = FindSlot(target, *type, nth);
             if (slot < 0)
                 return ObjectError(p.outline, prefix + "object '" + PathOf(target) +
                                                   "' has no component '" + typeName + "'");
